Filling a dialog from entries should take only what a user could do with the widget, and should say so otherwise. Today an entry for a list or a static text is silently dropped, a disabled check box or date picker is changed anyway, and a date such as 20240230 is chosen. Let an entry for a list select the row whose first column reads that text, and refuse it as a drop-down entry is refused when it cannot. Refuse entries for static texts, impossible dates, and disabled check boxes or date pickers that hold something else.

The contract of `enterFields` is that it behaves as a user would and stops at the first entry the dialog cannot take. Edit boxes and drop-downs already honour this through `refusedByBox` and `pick`. Lists, static texts, check boxes and date pickers do not, and they fail in different ways.

The most serious failure is the case shared by `FieldKind::Text` and `FieldKind::List`, which only breaks out of the switch. The field has already received the focus by then, `refused` is empty, and the loop goes on to the next field. A caller that names a list therefore gets an empty optional, which means success, although the list's current row has not been touched.

Check boxes and dates fail in the opposite direction, because they accept too much. The check box case calls `setChecked` without looking at `enabled`, so an entry can tick a box that the dialog has disabled. `choose` does not look at `enabled` either. It also compares the day with the range only as an integer, which lets through numbers that are not days at all.

A concrete date shows the last point. Take a picker whose bounds give 20240101 and 20241231, and the entry "20240230". It has eight digits, `std::stoi` gives 20240230, and that integer is neither below 20240101 nor above 20241231, so `pickDate` is called with a day that does not exist. With `isCalendarDate` consulted before the range, the same entry is refused as `OutOfReach`, while "20240229" still reaches `pickDate`.

For lists I want a real way to enter something, not just a refusal. A user can click a row, and `DialogModel` already has `pickRow` for exactly that action. What is missing is a way to name the row in text. A row number would be fragile, because it depends on sorting and on what the list holds at that moment. The text of the first column is what a person reads first, and it compares with the entry just as a drop-down item does.

I considered matching the entry against every column, but then a figure in a later column could select a row by accident. When two rows have the same first cell, the first of them wins. `ChoiceField::indexOf` resolves equal items in the same way, so both kinds of selection follow one rule.

Take a list with two rows whose first cells read "600000" and "000001", with row 0 current, and the entry "000001". Today the focus moves to the list, row 0 stays current and the function reports success. Under the new code, the current row's text "600000" differs from the entry, the search finds row 1, and `pickRow` is called with 1. The entry "300001" finds no row and comes back as `NotListed`, with "600000" in `shown`.

The list should mirror `pick` in its other answers too. If the current row already reads the entry, it is accepted and `pickRow` is skipped, so no handler runs. If the list is disabled on another row, the reason is `Fixed`, and `shown` carries the current row's text. The existing reasons cover all of this, so `EntryRefusal` needs no new member and the code that reports refusals still deals with the same set.

The rows are not stored in the `ListField`; the owner formats a cell on request through `cellText`. The search therefore formats one cell per row and stops at the first match. For a very long list this is linear work, but it happens once per entry, which I find acceptable. The helper that reads a row's name has to cope with no current row, a row past `rowCount`, a list without columns and an unset `cellText`. In all four cases it gives an empty text, so an empty entry on a list with no current row is accepted, just as `pick` accepts one when nothing is selected.

The order within the loop matters here. The focus moves to the field before its entry is examined, so the leave handler of the previous field has already run. If that handler refills the list, the search sees the new rows. The same holds for a handler that enables or disables the field, which is why `enabled` has to be read inside the helpers and not in a check made before anything is written.

For disabled check boxes and date pickers I follow the rule that drop-downs already have: an entry equal to what the field holds is harmless and accepted, anything else is refused. That keeps callers working when they restate a default on a disabled field. The reason is `Disabled`, since `Fixed` describes a selection from entries. Enabled fields keep their present behaviour: `setChecked` and `pickDate` are still called even when the value does not change, and any text other than "1" still clears the check box. A static text is filled by the dialog just as a figure is, so an entry for it gets `Disabled` as well.

With these cases in place, returning only a `Reason` becomes awkward. The loop currently rebuilds the full refusal afterwards and needs a test on `field->kind` to fetch the selected text for drop-downs, and lists would need a second such test. I prefer that `pick`, `choose` and the new helpers return a complete `EntryRefusal`, built by one small function from the field, the entry, the reason and an optional shown text. The loop can then return whatever it receives. In `pick` the shown text is read before any selection, and a refusal leaves the selection alone, so drop-down refusals carry the same text as before.

The signatures of `enterFields` and `enterFieldsAndLeave` stay as they are, so callers compile unchanged. The dialog filler passes a refusal on to its own caller, and the fuzz target returns early on one, so both handle the additional refusals without any work. A caller that has been passing an entry for a list or a static text will notice the difference, but that entry has done nothing except move the focus until now, so the refusal exposes a mistake that was hidden. The fields written before a refusal still keep their entries.

Tests should pin down the list first: a matching row becomes current, an unknown text gives `NotListed` with the current row's text in `shown`, a disabled list gives `Fixed`, and restating the current row runs no change handler. For dates, "20240230" inside the range should give `OutOfReach`, and a disabled picker should accept its own day and refuse another as `Disabled`. For check boxes, a disabled ticked box should accept "1" and refuse "0" while staying ticked. One more case should place a static text in the tab order and expect `Disabled`.

@@ -5,6 +5,10 @@
  * tab order rather than entry order, and each is focused first so that leave handlers run in
  * sequence. A refusal stops filling but keeps the fields already written. enterFieldsAndLeave also
  * moves the focus past the last field, so its leave handler runs too.
+ *
+ * An entry for a list names one of its rows by the text of the first column; a static text takes
+ * no entry. A disabled drop-down, list, date picker or check box accepts only the entry it already
+ * holds.
  */
 #include "ui/common/field_entry.h"
 
@@ -12,19 +16,53 @@
 
 #include "engine/dates.h"
 #include "records/gbk_text.h"
+#include "ui/common/list_field.h"
 
 namespace fiscora::ui {
 namespace {
 
-std::optional<EntryRefusal::Reason> pick(DialogModel& dialog, ChoiceField& list,
-                                         const std::string& entry) {
+// `shown` is what a drop-down or a list has selected; other kinds leave it empty.
+EntryRefusal refusalOf(const Field& field, const std::string& entry, EntryRefusal::Reason reason,
+                       const std::string& shown = {}) {
+    return EntryRefusal{reason, field.name, entry, shown};
+}
+
+std::optional<EntryRefusal> pick(DialogModel& dialog, ChoiceField& list, const std::string& entry) {
     // An entry that is already selected is accepted even on a disabled list, and pickItem is
     // skipped, so no handler fires.
-    if (list.selectedText() == entry) return std::nullopt;
-    if (!list.enabled) return EntryRefusal::Reason::Fixed;
+    const std::string shown = list.selectedText();
+    if (shown == entry) return std::nullopt;
+    if (!list.enabled) return refusalOf(list, entry, EntryRefusal::Reason::Fixed, shown);
     const int index = list.indexOf(entry);
-    if (index < 0) return EntryRefusal::Reason::NotListed;
+    if (index < 0) return refusalOf(list, entry, EntryRefusal::Reason::NotListed, shown);
     dialog.pickItem(list, index);
+    return std::nullopt;
+}
+
+// The text that names a row of a list: its first cell, or empty when there is no such row.
+std::string rowName(const ListField& list, int row) {
+    if (row < 0 || static_cast<std::size_t>(row) >= list.rowCount) return {};
+    if (list.columns.empty() || !list.cellText) return {};
+    return list.cellText(static_cast<std::size_t>(row), 0);
+}
+
+// The first row named `name`, or -1.
+int rowNamed(const ListField& list, const std::string& name) {
+    for (int row = 0; static_cast<std::size_t>(row) < list.rowCount; ++row) {
+        if (rowName(list, row) == name) return row;
+    }
+    return -1;
+}
+
+// The counterpart of pick for a list: the current row is accepted without running a handler.
+std::optional<EntryRefusal> pickNamedRow(DialogModel& dialog, ListField& list,
+                                         const std::string& entry) {
+    const std::string shown = rowName(list, list.selected);
+    if (shown == entry) return std::nullopt;
+    if (!list.enabled) return refusalOf(list, entry, EntryRefusal::Reason::Fixed, shown);
+    const int row = rowNamed(list, entry);
+    if (row < 0) return refusalOf(list, entry, EntryRefusal::Reason::NotListed, shown);
+    dialog.pickRow(list, row);
     return std::nullopt;
 }
 
@@ -40,7 +78,7 @@
 // What the box's widget would refuse of `entry`, if anything.
 std::optional<EntryRefusal> refusedByBox(const TextField& box, const std::string& entry) {
     const auto refusal = [&](EntryRefusal::Reason reason) {
-        return EntryRefusal{reason, box.name, entry, {}};
+        return refusalOf(box, entry, reason);
     };
     // The checks run in this order, so a text that breaks both limits reports the character limit.
     if (!box.enabled || box.readOnly()) return refusal(EntryRefusal::Reason::Disabled);
@@ -64,17 +102,37 @@
     return std::nullopt;
 }
 
-std::optional<EntryRefusal::Reason> choose(DialogModel& dialog, DateField& picker,
-                                           const std::string& entry) {
+std::optional<EntryRefusal> choose(DialogModel& dialog, DateField& picker,
+                                   const std::string& entry) {
+    const EntryRefusal outOfReach = refusalOf(picker, entry, EntryRefusal::Reason::OutOfReach);
     // Only exactly eight digits are read; seven digits, or a date with dashes, is OutOfReach.
     if (entry.size() != 8 || entry.find_first_not_of("0123456789") != std::string::npos)
-        return EntryRefusal::Reason::OutOfReach;
+        return outOfReach;
     const std::int32_t day = std::stoi(entry);
+    // 20240230 may lie between the bounds as an integer, but no picker can show it.
+    if (!isCalendarDate(day)) return outOfReach;
+    // A disabled picker accepts the day it holds, and pickDate is skipped, so no handler fires.
+    if (!picker.enabled) {
+        if (day == picker.date) return std::nullopt;
+        return refusalOf(picker, entry, EntryRefusal::Reason::Disabled);
+    }
     // The range bounds are turned into YYYYMMDD days and compared as integers, with both ends
     // allowed.
     if (day < dateFromTime(picker.earliest) || day > dateFromTime(picker.latest))
-        return EntryRefusal::Reason::OutOfReach;
+        return outOfReach;
     dialog.pickDate(picker, day);
+    return std::nullopt;
+}
+
+std::optional<EntryRefusal> tick(DialogModel& dialog, CheckField& box, const std::string& entry) {
+    // Only "1" ticks the box; any other text clears it.
+    const bool ticked = entry == "1";
+    // A disabled box accepts the state it is in, and setChecked is skipped.
+    if (!box.enabled) {
+        if (box.checked == ticked) return std::nullopt;
+        return refusalOf(box, entry, EntryRefusal::Reason::Disabled);
+    }
+    dialog.setChecked(box, ticked);
     return std::nullopt;
 }
 
@@ -95,7 +153,7 @@
         // Moving to the field leaves the one before it, whose leave handler may change
         // this one (a code decides the market).
         dialog.focusChangedTo(field);
-        std::optional<EntryRefusal::Reason> refused;
+        std::optional<EntryRefusal> refused;
         switch (field->kind) {
         case FieldKind::DropDown:
             refused = pick(dialog, static_cast<ChoiceField&>(*field), entry);
@@ -113,21 +171,17 @@
             break;
         }
         case FieldKind::Check:
-            // Only "1" ticks the box; any other text clears it.
-            dialog.setChecked(static_cast<CheckField&>(*field), entry == "1");
+            refused = tick(dialog, static_cast<CheckField&>(*field), entry);
+            break;
+        case FieldKind::List:
+            refused = pickNamedRow(dialog, static_cast<ListField&>(*field), entry);
             break;
         case FieldKind::Text:
-        // Static texts and lists take the focus, but no entry writes them.
-        case FieldKind::List: break;
+            // The dialog fills a static text itself, as it does a figure.
+            refused = refusalOf(*field, entry, EntryRefusal::Reason::Disabled);
+            break;
         }
-        if (refused) {
-            // For a drop-down the refusal carries the text still selected; other kinds carry an
-            // empty text.
-            const std::string shown = field->kind == FieldKind::DropDown
-                                          ? static_cast<ChoiceField&>(*field).selectedText()
-                                          : std::string();
-            return EntryRefusal{*refused, field->name, entry, shown};
-        }
+        if (refused) return refused;
     }
     return std::nullopt;
 }
